The confirmation dialog's tests take their requests from the storage texts, apart from one message they alter. Nothing there checks a plain button standing behind a destructive or disabled one, an alert with two buttons or one, or where the buttons stand on screen. Closing the window and pressing Space on a focused button are untested too, and the cases that focus a button before Return never check that the focus arrived. Please cover all of this, keeping every present check, so a change to the dialog's own rules shows up here and not in some other prompt.

The opening comment says that requests come mostly from `StorageTexts`, so the tests cover those texts' button order and flags together with the dialog. That is good coverage of the storage prompts, but it ties what is known about the dialog to the shapes those prompts happen to have. The same dialog is meant for more than storage: the crash offer and the update prompts build requests too, and some are written as an `AlertText`, which holds only button titles.

The first gap is the default button. The rule for the dialog is that Return presses the first enabled button that is not destructive. The tool cases near the end of the table either answer 0 or give no answer, and the removal case with Delete focused answers 0. None of these shows Return skipping a button and landing on a plain one behind it. A dialog that only ever considered button 0, and gave up when that button was unsuitable, would probably satisfy the table as it stands.

Two small requests close that gap. Each has a caller-supplied button at index 0, a plain "Keep Both" at 1 and a cancelling button at 2. With a destructive "Replace" in front, Return has to answer 1, because index 0 is destructive and index 1 is the first harmless one. With "Replace" disabled instead, the answer is 1 again, for the other half of the rule. A dialog that only looked at button 0 would give no answer in both cases and fail.

I build these requests in the test file instead of searching for a storage text with that shape. A storage text belongs to the storage feature and may gain or lose a button for its own reasons, whereas here the shape is the point of the case. One helper taking the first button is enough, since the two requests differ only in that button's flags.

The second weakness concerns focus. The Return half of the loop calls `setFocus()` on the chosen button and then sends Return, without asking whether the button took the focus. In the case where Delete is focused, the expected answer is 0, which is also the answer when nothing special is focused. If the focus never arrived, the case would still pass while proving nothing about a focused destructive button.

So I compare `focusWidget()` of the dialog with the button right after setting the focus. `press` picks its target from that same `focusWidget()`, so the check is about exactly the widget that receives the key. It does not need the window to be active on the desktop, because `focusWidget()` on a window reports its own focus child. This matters for a test run without a window manager. The check does rely on the focused buttons being enabled, which is probably true of the Empty Trash button as well, since that case is meant to show Return refusing to press it.

Closing the window is the third gap. The confirmer's contract lists three ways to cancel: the cancel button, Escape and closing the window. The loop exercises Escape for each request, but never calls `close()`. Qt routes closing a visible `QDialog` through `reject()`, so the expected outcome is the same as for Escape: the dialog is hidden and has no answer. I put this into the loop because it should hold for every request in the table, including those whose first button is disabled or destructive.

That needs a third dialog per case, since a closed dialog cannot show what another way of closing does. The comment in the loop explains why Escape and Return each get a dialog of their own, and it has to name the third way as well or it becomes wrong. The explanation of `open()` against `exec()` in the same comment still holds and stays.

Space is the keyboard's counterpart to a click. Qt's push buttons act on it when they have the focus, whereas Return is reserved for the default button. The distinction matters to someone using only the keyboard: Return must never destroy anything, yet there has to be a way to choose the destructive button on purpose. For the request with "Replace" in front, Return with "Replace" focused answers 1, while Space with the same focus answers 0. Space on "Keep Both" answers 1, and on the cancelling button it gives no answer.

I considered adding a Space column to the existing table and decided against it. The table runs over requests, with one optional focus for each, while the Space question runs over the buttons of a single request. A short loop over three expected answers says that more directly, and it checks the focus in the same way before each key.

Alerts come next. `AlertText::request()` marks the last button as cancelling only when there are at least two, so "Open" and "Not Now" become a plain button and a cancelling one. Return on that alert answers 0, and clicking "Not Now" closes the dialog with no answer, not with 1. A lone "OK" is not marked as cancelling, so clicking it answers 0. That last case is easy to get wrong if someone later treats the last button as cancelling whatever the count.

I leave Escape on a one-button alert out of the expectations. The comment on `AlertText` says the lone button answers Escape, while the confirmer says Escape gives an absent answer, so the two can be read differently. Pinning either reading here would settle that question by accident. The click is unambiguous and is what the case needs.

The alert is also the place to look at the informational style, because its default style is informational while the storage requests are probably mostly warnings. The present test loops over the labels and keeps a `hasIcon` flag to see whether one holds a pixmap. The alert test needs the same question, so I turn the loop into a small function and call it from both. The existing check keeps its meaning: at least one label must have a non-null pixmap. I don't compare the two icons, since what they look like depends on the desktop style.

Finally, the display test speaks of buttons in order but compares only titles, colours and the default button by index. The contract also fixes where they stand: the first rightmost, the others to its left, the cancelling one leftmost. I open the dialog so that its layout is computed, then require each button's x position within the dialog to be smaller than that of the button before it. For the removal request this puts Move to Trash furthest right and the cancelling button furthest left. Comparing positions instead of fixed coordinates keeps the check independent of fonts and margins.

@@ -1,8 +1,9 @@
 /*
  * Drives the confirmation dialog as a user would, with keys and clicks, and reads back its answer.
- * Requests come mostly from StorageTexts, so the tests cover those texts' button order and flags
- * together with the dialog. The answer is the index of the chosen button, or nothing when the
- * dialog was cancelled or is still open.
+ * Many requests come from StorageTexts, so the tests cover those texts' button order and flags
+ * together with the dialog. Others are made here or by an AlertText, for the dialog's own rules on
+ * other sets of buttons. The answer is the index of the chosen button, or nothing when the dialog
+ * was cancelled or is still open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // the cancelling button at 2.
 ConfirmRequest removal() {
     return StorageTexts::removal({{.path = "/home/u/a.zip", .name = "a.zip", .bytes = 1'000'000}}, kTrash).request;
+}
+
+// The given button at index 0, ahead of a plain one at 1 and the cancelling one at 2.
+ConfirmRequest question(const ConfirmButton& first) {
+    return {.message = "Replace?", .buttons = {first, {.title = "Keep Both"}, {.title = "Cancel", .cancel = true}}};
+}
+
+// Whether one of the dialog's labels shows a picture: its icon.
+bool showsIcon(const ConfirmDialog& dialog) {
+    for (auto* label : dialog.findChildren<QLabel*>())
+        if (!label->pixmap().isNull()) return true;
+    return false;
 }
 
 // Sends a key where the user's key would go: the focused widget, else the dialog.
@@ -52,9 +65,7 @@
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
     EXPECT_EQ(message->text().toStdString(), request.message);
     EXPECT_EQ(informative->text().toStdString(), request.informative);
-    bool hasIcon = false;
-    for (auto* label : dialog.findChildren<QLabel*>()) hasIcon = hasIcon || !label->pixmap().isNull();
-    EXPECT_TRUE(hasIcon);
+    EXPECT_TRUE(showsIcon(dialog));
 
     // The first button's text colour is the reference for the others, which works because that
     // button is not destructive in this request.
@@ -65,6 +76,13 @@
         EXPECT_EQ(red, request.buttons[i].destructive) << request.buttons[i].title;
     }
     EXPECT_TRUE(dialog.button(0)->isDefault()); // Move to Trash
+
+    // The first button stands rightmost, each later one to the left of the one before it, so the
+    // cancelling one is leftmost. Showing the dialog lays it out.
+    dialog.open();
+    for (size_t i = 1; i < request.buttons.size(); ++i)
+        EXPECT_LT(dialog.button(i)->mapTo(&dialog, QPoint()).x(), dialog.button(i - 1)->mapTo(&dialog, QPoint()).x());
+    dialog.reject();
 }
 
 // Return goes to a harmless default button even if a destructive one has the focus: with button 1
@@ -86,21 +104,34 @@
              {"empty trash, its button focused", StorageTexts::emptyTrash(5), 0, std::nullopt},
              {"tool missing", StorageTexts::command(tool, false), std::nullopt, std::nullopt},
              {"tool installed", StorageTexts::command(tool, true), std::nullopt, 0},
+             {"plain behind destructive", question({.title = "Replace", .destructive = true}), std::nullopt, 1},
+             {"the same, Replace focused", question({.title = "Replace", .destructive = true}), 0, 1},
+             {"plain behind disabled", question({.title = "Replace", .enabled = false}), std::nullopt, 1},
          }) {
-        // Escape and Return each get a dialog of their own, since either key closes it. open()
-        // returns at once, so the test can go on to send keys, where exec() would wait for an
-        // answer.
+        // Escape, closing the window and Return each get a dialog of their own, since each of them
+        // closes it. open() returns at once, so the test can go on to send keys, where exec() would
+        // wait for an answer.
         ConfirmDialog escaped(c.request);
         escaped.open();
         press(escaped, Qt::Key_Escape);
         EXPECT_FALSE(escaped.isVisible()) << c.name;
         EXPECT_EQ(escaped.answer(), std::nullopt) << c.name;
 
+        // Closing the window cancels as Escape does.
+        ConfirmDialog closed(c.request);
+        closed.open();
+        closed.close();
+        EXPECT_FALSE(closed.isVisible()) << c.name;
+        EXPECT_EQ(closed.answer(), std::nullopt) << c.name;
+
         ConfirmDialog returned(c.request);
         returned.open();
         // Focus is set after opening, so it replaces whatever focus the dialog chose on being
         // shown.
-        if (c.focus) returned.button(*c.focus)->setFocus();
+        if (c.focus) {
+            returned.button(*c.focus)->setFocus();
+            EXPECT_EQ(returned.focusWidget(), returned.button(*c.focus)) << c.name;
+        }
         press(returned, Qt::Key_Return);
         EXPECT_FALSE(returned.isVisible()) << c.name;
         EXPECT_EQ(returned.answer(), c.onReturn) << c.name;
@@ -130,3 +161,39 @@
     EXPECT_EQ(missing.answer(), std::nullopt);
     missing.reject();
 }
+
+// Space presses the button that has the focus, so it is the keyboard's deliberate click: unlike
+// Return it may pick the destructive button.
+TEST(ConfirmDialog, SpaceAnswersWithTheFocusedButtonsIndex) {
+    const std::vector<std::optional<size_t>> answers{0, 1, std::nullopt};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ConfirmDialog dialog(question({.title = "Replace", .destructive = true}));
+        dialog.open();
+        dialog.button(i)->setFocus();
+        EXPECT_EQ(dialog.focusWidget(), dialog.button(i)) << i;
+        press(dialog, Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible()) << i;
+        EXPECT_EQ(dialog.answer(), answers[i]) << i;
+    }
+}
+
+// An alert gives its buttons by title alone: the last of two cancels, a lone one is a plain answer.
+TEST(ConfirmDialog, AlertsAnswerByTheirButtons) {
+    const AlertText offer{.message = "Open the report?", .buttons = {"Open", "Not Now"}};
+    ConfirmDialog accepted(offer.request());
+    EXPECT_TRUE(showsIcon(accepted)); // the informational style has one too
+    accepted.open();
+    press(accepted, Qt::Key_Return);
+    EXPECT_EQ(accepted.answer(), 0u);
+
+    ConfirmDialog declined(offer.request());
+    declined.open();
+    QTest::mouseClick(declined.button(1), Qt::LeftButton);
+    EXPECT_FALSE(declined.isVisible());
+    EXPECT_EQ(declined.answer(), std::nullopt);
+
+    ConfirmDialog notice(AlertText{.message = "Done.", .buttons = {"OK"}}.request());
+    notice.open();
+    QTest::mouseClick(notice.button(0), Qt::LeftButton);
+    EXPECT_EQ(notice.answer(), 0u);
+}
